What the program knows about an output format is repeated in separate hand-kept lists: the name for error messages, the file extension, the source extensions that select it, its position in the settings list, the name Qt's image writer uses, and the check that EncodeCanvas accepts it. Nothing ties these lists together, so a format added to some and forgotten in another can quietly get ".jpg" or be refused. Please state these facts together, once per format, and have those lookups read them from there. Chosen formats, extensions, encoded output and error texts must stay as they are.

The same six formats are spelled out again and again. FormatName has a switch from number to name, EncodeWithQt has one from number to Qt writer name, and FormatExtension has one from number to extension. FormatFromSourceName compares extensions in a chain of ifs, FormatFromItem holds its own array of formats, and EncodeCanvas opens with a condition that names all six constants. Each list is correct today, but each is correct on its own, and the compiler does not compare one with another.

The weakness is how the lists fail when they drift apart. FormatExtension ends in a plain return of ".jpg", so a format missing from its switch gets a JPEG extension without any complaint. FormatFromItem falls back to ofJpeg for an index past its array, so a forgotten entry there turns the user's choice into JPEG. FormatName falls back to the number, which is harmless but unhelpful. Only the condition in EncodeCanvas fails loudly, and it does so by refusing the format.

EncodeWithQt has a quieter variant. It constructs the QImageWriter with an empty format and relies on a case of the switch to call setFormat. If no case matches, the writer is asked to write with no format set, and the user probably gets Qt's generic complaint about an unsupported format. The code relies on a comment to say that GIF and WebP never arrive there.

I want one row per format that holds these facts side by side: the number, the name for messages, the output extension, the source extensions that select it, and the Qt writer name. A constexpr array of a small struct, TFormatInfo, does this well. Somebody adding a format then fills in one row and sees every column that needs an answer. The alternative is to keep the switches and drop their fallbacks so that the compiler warns about missing cases. That does not work here, because the functions take a plain int, and numbers outside the enum must still get the fallbacks they get now.

The order of the rows can carry meaning as well. FormatFromItem already indexes an array in the order JPEG, GIF, BMP, PNG, TIFF, WebP, so if the rows stand in that order, the row index is the item number and the separate array can go. The cost is that nobody may reorder the rows for tidiness, since the item is a stored setting. A new row has to go at the end, and the comment above the array has to say so. I prefer that to an extra item column, which could contradict the position.

The lookup by number is a small function, FindFormat, that walks the array and returns a pointer to the row, or nullptr when the number is unknown. Six rows do not justify a map. Returning a pointer instead of falling back to the JPEG row matters, because the callers want different things for an unknown number: FormatName wants the number as text, FormatExtension wants ".jpg", and EncodeCanvas wants to throw.

Take the format number 7, which belongs to no format. Today FormatName gives "7", FormatExtension gives ".jpg", and EncodeCanvas throws "不支持的输出格式：7". With the table, FindFormat(7) returns nullptr, and the three functions give the same three results. Keeping the name computed before the check in EncodeCanvas is what lets the message still include the number.

The source extensions need the most care, because they are not the same as the output extension. TIFF is written as ".tif" but selected by both ".tif" and ".tiff", so the column has to hold two entries. WebP is written as ".webp", yet a source name ending in ".webp" must still give JPEG, because WebP is recognised only by its header. If I matched source names against the output extension column, "photo.webp" would change from ofJpeg to ofWebp. So WebP lists no source extension, and JPEG lists none either, because JPEG is what the function returns when nothing matches.

Empty slots in that column hide a trap. GIF, BMP and PNG fill one slot of the two, and the other is a null pointer. A QLatin1String made from a null pointer is empty, and a source without a dot has an empty ext, so a careless comparison would find the two equal. A source called "photo" would then match the empty slots of the very first row. The loop therefore has to test the pointer before it compares.

For a name that does match, "IMG.TIFF" is lower-cased to ".tiff". The present chain reaches its last test and returns ofTiff. The new loop finds ".tiff" in the second slot of the TIFF row and returns that row's Format, which is ofTiff again. The order of the rows has no influence on this result, because no source extension occurs in two rows.

For settings items, item 3 gives ofPng from the present array, and kFormats[3] is the PNG row, so it gives ofPng again. Item 5 gives ofWebp both ways. Items -1 and 6 fail the bounds test and give ofJpeg, as they do now, because both arrays have six entries and the test itself does not change.

In EncodeWithQt the writer name can go straight into the QImageWriter constructor, so the function receives the row from EncodeCanvas, which has already looked it up and checked it. What remains are the two settings that really differ: JPEG sets the clamped quality, and TIFF sets compression 1 for LZW or 0 for none. These stay as plain conditions, since putting encoder settings into the table would turn simple code into callbacks. GIF and WebP carry a null writer name, which records in the data what was only a comment before.

I leave the dispatch to EncodeGif and EncodeWebp in EncodeCanvas alone. Those two functions take different arguments, WebP wanting quality, EXIF and an ICC profile, so a common function pointer would only hide that difference. Nothing changes for callers: the public functions keep their signatures, and the output path that hands a chosen format to EncodeCanvas through EncodeOptionsFor behaves as before.

Tests should pin down the points where the table could go wrong. Items 0 to 5 must map to the six formats in order, with -1 and 6 giving JPEG. Names without an extension and names ending in ".webp" must give JPEG, while ".tif" and ".tiff" both give TIFF. Each format must return its own extension, with an unknown number returning ".jpg" from FormatExtension and making EncodeCanvas throw with the number in its message. Existing tests already check item -1 and the PNG extension, so the rest extends them naturally.

@@ -29,24 +29,40 @@
     return lower;
 }
 
+// The fixed facts about one output format.
+struct TFormatInfo {
+    int Format;            // its TOutputFormat number
+    const char* Name;      // as error messages spell it
+    const char* Extension; // of the files written, with the dot
+    // The lower-case source extensions that select it; unused places are null. WebP has none, as
+    // only a file's header selects it, and JPEG has none, as it is what any other name gives.
+    const char* SourceExtensions[2];
+    const char* QtWriter; // Qt's name for its image writer; null when we have a writer of our own
+};
+
+// One row per format, in the order of the settings' format list: a row's index is the stored item
+// number, so the rows keep their places and a new one goes at the end.
+constexpr TFormatInfo kFormats[] = {
+    {ofJpeg, "JPEG", ".jpg", {nullptr, nullptr}, "jpeg"},
+    {ofGif, "GIF", ".gif", {".gif", nullptr}, nullptr},
+    {ofBmp, "BMP", ".bmp", {".bmp", nullptr}, "bmp"},
+    {ofPng, "PNG", ".png", {".png", nullptr}, "png"},
+    {ofTiff, "TIFF", ".tif", {".tif", ".tiff"}, "tiff"},
+    {ofWebp, "WEBP", ".webp", {nullptr, nullptr}, nullptr},
+};
+
+// The row of a format number, or null when no format has that number.
+const TFormatInfo* FindFormat(int format) {
+    for (const TFormatInfo& info : kFormats)
+        if (info.Format == format) return &info;
+    return nullptr;
+}
+
 QString FormatName(int format) {
-    switch (format) {
-    case ofJpeg:
-        return QStringLiteral("JPEG");
-    case ofGif:
-        return QStringLiteral("GIF");
-    case ofBmp:
-        return QStringLiteral("BMP");
-    case ofPng:
-        return QStringLiteral("PNG");
-    case ofTiff:
-        return QStringLiteral("TIFF");
-    case ofWebp:
-        return QStringLiteral("WEBP");
-    }
+    const TFormatInfo* info = FindFormat(format);
     // An unknown format falls back to its number, so error messages still name it, for example
     // "7".
-    return QString::number(format);
+    return info ? QString::fromLatin1(info->Name) : QString::number(format);
 }
 
 // The canvas's pixels seen as opaque RGB32 without copying them: the canvas is opaque
@@ -76,29 +92,16 @@
     return view;
 }
 
-QByteArray EncodeWithQt(const QImage& image, const TEncodeOptions& o) {
+// `info` is the row of o.Format. GIF and WebP, which have no Qt writer there, never get here,
+// because EncodeCanvas sends them to their own writers first.
+QByteArray EncodeWithQt(const QImage& image, const TEncodeOptions& o, const TFormatInfo& info) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "");
-    switch (o.Format) {
-    case ofJpeg:
-        writer.setFormat("jpeg");
-        // GIF and WebP never reach this switch, because EncodeCanvas sends them to their own
-        // writers first.
-        writer.setQuality(std::clamp(o.Quality, 0, 100));
-        break;
-    case ofBmp:
-        writer.setFormat("bmp");
-        break;
-    case ofPng:
-        writer.setFormat("png");
-        break;
-    case ofTiff:
-        writer.setFormat("tiff");
+    QImageWriter writer(&buffer, info.QtWriter);
+    if (o.Format == ofJpeg) writer.setQuality(std::clamp(o.Quality, 0, 100));
+    if (o.Format == ofTiff)
         writer.setCompression(o.TiffLzw ? 1 : 0); // the TIFF writer's values: 0 none, 1 LZW
-        break;
-    }
     if (!writer.write(image))
         throw TRenderError(
             QStringLiteral("无法编码为%1格式：%2").arg(FormatName(o.Format), writer.errorString()));
@@ -113,10 +116,10 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension keeps its dot: "IMG.Tif" gives ".tif".
     const QString ext = dot < 0 ? QString() : AsciiLower(name.mid(dot));
-    if (ext == u".gif") return ofGif;
-    if (ext == u".bmp") return ofBmp;
-    if (ext == u".png") return ofPng;
-    if (ext == u".tif" || ext == u".tiff") return ofTiff;
+    // An unused place is skipped: compared as text, it would equal the empty extension.
+    for (const TFormatInfo& info : kFormats)
+        for (const char* known : info.SourceExtensions)
+            if (known && ext == QLatin1String(known)) return info.Format;
     // No extension, or any other extension including ".webp", gives JPEG; WebP is only found by
     // its header.
     return ofJpeg;
@@ -135,9 +138,8 @@
 }
 
 int FormatFromItem(int item) {
-    // The item is an index into this order: 3 gives PNG, and any value out of range gives JPEG.
-    static constexpr int kFormats[] = {ofJpeg, ofGif, ofBmp, ofPng, ofTiff, ofWebp};
-    return item >= 0 && item < int(std::size(kFormats)) ? kFormats[item] : ofJpeg;
+    // The item is a row index of kFormats: 3 gives PNG, and any value out of range gives JPEG.
+    return item >= 0 && item < int(std::size(kFormats)) ? kFormats[item].Format : ofJpeg;
 }
 
 int ChooseOutputFormat(const QString& source, QByteArrayView head, const TOutputOptions& o) {
@@ -151,19 +153,9 @@
 }
 
 QString FormatExtension(int format) {
-    switch (format) {
-    case ofGif:
-        return QStringLiteral(".gif");
-    case ofBmp:
-        return QStringLiteral(".bmp");
-    case ofPng:
-        return QStringLiteral(".png");
-    case ofTiff:
-        return QStringLiteral(".tif");
-    case ofWebp:
-        return QStringLiteral(".webp");
-    }
-    return QStringLiteral(".jpg");
+    const TFormatInfo* info = FindFormat(format);
+    // An unknown format gets the extension of JPEG.
+    return info ? QString::fromLatin1(info->Extension) : QStringLiteral(".jpg");
 }
 
 TEncodeOptions EncodeOptionsFor(int format, const TOutputOptions& o) {
@@ -178,9 +170,8 @@
 QByteArray EncodeCanvas(const QImage& canvas, const TEncodeOptions& o, const QByteArray& app1,
                         const QByteArray& exifTiffBlock) {
     const QString name = FormatName(o.Format);
-    if (o.Format != ofJpeg && o.Format != ofGif && o.Format != ofBmp && o.Format != ofPng &&
-        o.Format != ofTiff && o.Format != ofWebp)
-        throw TRenderError(QStringLiteral("不支持的输出格式：%1").arg(name));
+    const TFormatInfo* info = FindFormat(o.Format);
+    if (!info) throw TRenderError(QStringLiteral("不支持的输出格式：%1").arg(name));
     if (canvas.isNull()) throw TRenderError(QStringLiteral("无法编码为%1格式：图片为空").arg(name));
     const QImage view = OpaqueView(canvas);
     // A null view means the conversion to RGB32 could not allocate its copy.
@@ -192,7 +183,7 @@
         const QByteArray icc = view.colorSpace().isValid() ? view.colorSpace().iccProfile() : QByteArray();
         return EncodeWebp(view, o.Quality, exifTiffBlock, icc);
     }
-    QByteArray out = EncodeWithQt(view, o);
+    QByteArray out = EncodeWithQt(view, o, *info);
     // Segments that are not whole APPn segments are refused: the output stays valid,
     // only without them.
     if (o.Format == ofJpeg && !app1.isEmpty()) InsertApp1Segments(out, app1);
